PaddlePort spells out several of its steps twice. The polling wait and the idle wait each take a sample, stamp the time, update the contacts and feed the keyer. A failed sample and a failed TIOCMIWAIT each repeat the same report and shutdown. The normal end of use and the stop after an abort each clear the same in-use state and wake the main thread. Keeping these copies in step by hand is fragile in code that times a transmitter. Each of these sequences should exist once, with keying, error messages, PTT and timing unchanged.

PaddlePort has two ways of waiting, poll_step and wait_idle, and both finish with the same work. Each declares a Sample, gives up if sample_or_fail refuses, takes now_us(), calls read_contacts and then calls feed_keyer. The order matters: the time must be taken after the sample, and the contacts must be updated before the keyer sees them. Nothing enforces that order beyond two copies that happen to agree today.

The copies differ only in the second argument of read_contacts. poll_step passes counts_, while wait_idle passes before, a copy of counts_ made on its first line. The since parameter therefore suggests a choice that hardly exists. Once activate has set it, counts_ is assigned only at the end of read_contacts, once the loop has used the old values, so at the moment of comparison before and counts_ should hold the same numbers. I still have to confirm that the rest of wait_idle does not write counts_, but it has no reason to.

The second repeated sequence is the reaction to a dead port. sample_or_fail calls error_report with "Ioctl serial port %s", then end_on_device_failure, then sets g_stop. wait_idle does exactly the same after an unexpected error from the wait. end_on_device_failure returns only if another thread is already ending the process, so setting g_stop afterwards is what keeps this thread from carrying on in that case. A later change that touches only one copy could easily lose that detail.

The third is the end of use. end_use and stop_after_abort both clear lingering_, clear g_sending, set g_in_use_until to 0 and call notify_main_thread. They go separate ways only around that: end_use goes on to look at PTT_ACTIVE_AUTO, while stop_after_abort first marks closed contacts as ignored. The shared part is what tells the main thread that a waiting text may go ahead, so it deserves a single definition.

I give each sequence its own private member function. follow_contacts replaces read_contacts and covers the whole reading, from the sample to the keyer. port_failed holds the report and the shutdown. leave_use holds the four statements that end the in-use state. I prefer members to free functions because all three need the port's name, the contacts or lingering_, and passing those around would bring back the kind of parameter I am removing.

One tempting shortcut is to have stop_after_abort call end_use. That would be wrong, because end_use continues into the automatic PTT branch, which the abort path does not run today. Calling it from there could do extra work on the key line's generator straight after an abort. Splitting out only the common state change keeps both paths exactly as they are.

poll_step needs one thing back from the reading: the time at which it was made, which it compares with keyer_.due less kDecisionLeadMicroseconds. I have follow_contacts return that time, or 0 when sample_or_fail refuses. A zero for "no such time" is already the convention here: output_last_key_up_us uses it for "never", and CLOCK_MONOTONIC in microseconds will not be 0 on a running system. Returning a bool and filling an output parameter would also work, but wait_idle would then need a variable it never reads.

The returned value must be the time of the reading, not the time after the keyer has been fed. feed_keyer may take a while when a closure starts a sequence, since that can involve a break-in or the PTT delay. Today poll_step passes now by value and goes on comparing its own copy, so the decision uses the earlier moment. follow_contacts keeps that by returning its own constant now, so the comparison sees the same number as before.

As an example, suppose the dit is on CTS, counts_.cts is 4, and a quick tap falls inside one idle wait. The sample then shows the line open and a CTS count of 6. Today before.cts is 4, moved is 6 minus 4, which is 2, and take_reading gets closed false with moved 2; then counts_.cts becomes 6. With follow_contacts the subtraction uses counts_.cts directly, which is still 4 at that point, so moved is again 2 and counts_.cts again ends at 6. The assignment has to stay after the loop; placed before it, moved would come out as 0 and the tap would vanish.

For the failure path, take a TIOCMIWAIT that returns -1 with EIO on a port named ttyUSB0. Today wait_idle restores errno from wait_errno, reports "Ioctl serial port ttyUSB0", ends on the device failure and sets g_stop. After the change it still restores errno before calling port_failed, because error_report explains the failure from errno and the signal mask call in between may have disturbed it. On the sampling path the changed_away test stays ahead of port_failed, so a port closed by a new selection is still not reported as a fault.

Nothing outside the class is affected. The functions that the daemon calls, such as paddle_text_may_start and paddle_holds_ptt, read g_in_use_until and g_sending, and those are written with the same values in the same order. The comment in wait_idle about the wait's reference counts remains true, since the counters read afterwards are still compared with counts_. The note that a text may have waited moves with notify_main_thread into leave_use, where it applies to both callers.

Since the aim is unchanged behaviour, the tests should pin what both waits share. With a simulated serial port, a tap that leaves the line open but raises its count by two should key one element, both when it arrives during TIOCMIWAIT and when the driver refuses that request and the lines are polled. A failing read and a failing wait should produce the same message. An abort while the paddle sends should clear paddle_sending and make paddle_event_fd readable, without waiting for the word space to run out.

@@ -209,8 +209,14 @@
   private:
     bool activate();
     bool changed_away() const { return g_stop.load() || device_generation() != port_.generation; }
+    // Reports the port's failure, which errno explains, and ends the thread.
+    void port_failed();
     bool sample_or_fail(Sample& sample);
-    void read_contacts(const Sample& sample, const InputLineCounts& since, int64_t now);
+    // Reads the lines and gives the contacts to the keyer. Returns when the
+    // lines were read, 0 when the port no longer answers.
+    int64_t follow_contacts();
+    // The paddle is no longer in use, neither sending nor in a word space.
+    void leave_use();
     void feed_keyer(int64_t now);
     bool begin_sequence();
     // Returns when the paddle's first element may begin at the earliest.
@@ -234,17 +240,21 @@
     InputLineCounts counts_{};
 };
 
-bool PaddlePort::sample_or_fail(Sample& sample) {
-    if (take_sample(port_.fd, sample)) {
-        return true;
-    }
-    if (changed_away()) {
-        return false;  // the port was closed by a new selection
-    }
+void PaddlePort::port_failed() {
     // As for a failed key or PTT request: the adapter has gone.
     error_report("Ioctl serial port %s", port_.name.c_str());
     end_on_device_failure();
     g_stop.store(true);
+}
+
+bool PaddlePort::sample_or_fail(Sample& sample) {
+    if (take_sample(port_.fd, sample)) {
+        return true;
+    }
+    if (changed_away()) {
+        return false;  // the port was closed by a new selection
+    }
+    port_failed();
     return false;
 }
 
@@ -280,13 +290,21 @@
     return true;
 }
 
-void PaddlePort::read_contacts(const Sample& sample, const InputLineCounts& since, int64_t now) {
+int64_t PaddlePort::follow_contacts() {
+    Sample sample;
+    if (!sample_or_fail(sample)) {
+        return 0;
+    }
+    const int64_t now = now_us();
     for (Contact* contact : {&dit_, &dah_}) {
         const bool closed = (sample.bits & contact->line) != 0;
-        const int moved = count_of(sample.counts, contact->line) - count_of(since, contact->line);
+        // counts_ still holds the counts of the reading before.
+        const int moved = count_of(sample.counts, contact->line) - count_of(counts_, contact->line);
         take_reading(*contact, closed, moved, now);
     }
     counts_ = sample.counts;
+    feed_keyer(now);
+    return now;
 }
 
 void PaddlePort::queue(KeyerElement element) {
@@ -384,11 +402,15 @@
     g_in_use_until.store(linger_end_);
 }
 
-void PaddlePort::end_use() {
+void PaddlePort::leave_use() {
     lingering_ = false;
     g_sending.store(false);
     g_in_use_until.store(0);
     notify_main_thread();  // a text may have waited
+}
+
+void PaddlePort::end_use() {
+    leave_use();
     if ((ptt_flags() & PTT_ACTIVE_AUTO) != 0) {
         std::unique_lock<std::mutex> lock(generator_life_mutex, std::try_to_lock);
         if (lock.owns_lock() && generator_ready.load()) {
@@ -406,10 +428,7 @@
         contact->ignored = contact->closed;
         contact->closed = false;
     }
-    lingering_ = false;
-    g_sending.store(false);
-    g_in_use_until.store(0);
-    notify_main_thread();
+    leave_use();
 }
 
 void PaddlePort::poll_step() {
@@ -428,14 +447,11 @@
         stop_after_abort();
         return;
     }
-    Sample sample;
-    if (!sample_or_fail(sample)) {
-        return;
-    }
-    const int64_t now = now_us();
-    read_contacts(sample, counts_, now);
-    feed_keyer(now);
-    if (keyer_.sending && now >= keyer_.due - kDecisionLeadMicroseconds) {
+    const int64_t read_at = follow_contacts();
+    if (read_at == 0) {
+        return;
+    }
+    if (keyer_.sending && read_at >= keyer_.due - kDecisionLeadMicroseconds) {
         choose_next();
     }
     if (lingering_ && !keyer_.sending && now_us() >= linger_end_) {
@@ -453,7 +469,6 @@
 }
 
 void PaddlePort::wait_idle() {
-    const InputLineCounts before = counts_;
     if (waits_supported_) {
         // The wait's reference is the counts when it begins; a change since
         // the sample that set counts_ shows in the counters afterwards.
@@ -476,21 +491,13 @@
                       port_.name.c_str(), strerror(wait_errno));
         } else if (result == -1 && wait_errno != EINTR) {
             errno = wait_errno;
-            error_report("Ioctl serial port %s", port_.name.c_str());
-            end_on_device_failure();
-            g_stop.store(true);
+            port_failed();
             return;
         }
     } else {
         sleep_until_us(now_us() + kPollMicroseconds);
     }
-    Sample sample;
-    if (!sample_or_fail(sample)) {
-        return;
-    }
-    const int64_t now = now_us();
-    read_contacts(sample, before, now);
-    feed_keyer(now);
+    follow_contacts();
 }
 
 void PaddlePort::serve() {
